The Qt peer's FilterAndClear treats its wildcard as a file path glob. A `*` or `?` does not match a slash, so a name such as `Sales/Marketing` is missed by `*Market*`, and a set containing a slash does not work. On Windows the backslash is treated as a path separator too. Grid cells hold plain text, so the rows shown can be wrong for a text filter. Slashes and backslashes should be ordinary characters everywhere in the wildcard. An opening bracket that does not open a closed set should stand for itself. Sets, negated sets and whole-text matching should keep working.

FilterAndClear builds its filter with QRegularExpression::wildcardToRegularExpression, and that function is written for file globbing. It turns `*` into `[^/]*` and `?` into `[^/]`, and on Windows it excludes the backslash as well. That is right for paths, where a star must stay inside one directory. Here the wildcard is applied to the text of a grid column, where a slash has no special meaning.

Take the name `Sales/Marketing` and the wildcard `*Market*`. Today the pattern is, in effect, `\A(?:[^/]*Market[^/]*)\z`. The first part would have to cover `Sales/` but cannot match the slash, so the row is rejected. With that as the single name, FilterAndClear returns 0. With a text translation the pattern becomes `\A(?:.*Market.*)\z`, the row is accepted and the result is 1. In the same way, `A?B` rejects `A/B` today and will accept it.

Sets have a related problem. When Qt's translation finds a slash between brackets it gives up on the set, so `A[/-]B` yields a pattern that is not valid, and an invalid pattern probably matches no row at all. The user of a text filter would expect `A/B` and `A-B` to match. An opening bracket that is never closed also yields an invalid expression today, and since I am deciding what a set is anyway, I give that case a defined meaning: the bracket is a plain character.

The tempting shortcut is to keep Qt's translation and replace `[^/]` with `.` in its result. That is not enough, because it would not repair a set that the translation has already abandoned. The separators also differ between platforms. Going back to setFilterWildcard is no better, since the comment at the top of the source says that its QRegExp is slower here. I therefore translate the wildcard in this source and still hand the proxy a QRegularExpression, which keeps the faster matching engine.

The translation scans the wildcard once. WildcardFilter writes `.*` for a star, `.` for a question mark, and asks SetPattern for the pattern of a set. Everything between those pieces is a literal run passed through QRegularExpression::escape. I escape whole runs rather than single QChars, so that a surrogate pair stays together. The result goes through anchoredPattern, because Qt's wildcard translation also matches the whole text, and `Market` without stars must not start matching in the middle of a name.

One detail is easy to miss when `[^/]` becomes `.`. The negated class matches a line break, but a plain dot does not. Without a further option, a cell containing a newline would pass the filter today and fail afterwards. I set DotMatchesEverythingOption on the expression to prevent that. An empty wildcard still gives an anchored empty pattern, so it accepts just empty texts.

In a set, `!` after the bracket means negation, and I accept `^` there too because Qt's translation passes it through to the expression with that meaning. A `]` in the first position is a member, so the search for the closing bracket starts one character later. Ranges such as `[a-z]` keep their hyphen. Backslashes and opening brackets among the members are escaped. The latter means that `[[:alpha:]]` is no longer read as a POSIX class, which follows from the rule that an inner bracket stands for itself.

FilterAndClear otherwise keeps its sequence. It reads the row count under the filter, installs an empty QRegularExpression and checks that the proxy again has as many rows as the model. The benchmark calls it with kFilter on kNameCol, and its signature does not change. Its count can differ only if kFilter or the names contain the characters discussed here; whether they do still has to be checked. If they do, the amount of matching work may shift slightly as well.

A test should pin down the slash cases first: `*Market*` against `Sales/Marketing`, `A?B` against `A/B`, and `A[/-]B` against both `A/B` and `A-B`. It should also check that `Market` alone does not match `Sales/Marketing`, that `[!a]*` rejects a name starting with `a`, that `A[1` matches exactly that text, and that a star spans a newline. On Windows, a wildcard containing a backslash should match a backslash and not a slash.

@@ -1,13 +1,15 @@
 // The Qt 5 peer of the string grid's data operations: QSortFilterProxyModel's sort and wildcard
 // filter over a QStandardItemModel, on the offscreen platform. No view is attached, so no row
 // signals reach one. The wildcard is matched as a QRegularExpression (compiled to machine code),
-// three times faster here than the older setFilterWildcard's QRegExp.
+// three times faster here than the older setFilterWildcard's QRegExp. It is translated here, as
+// Qt's own translation is for file paths, whose * and ? stop at a slash; a cell holds plain text.
 #include "bench/AdvGridDataOps_qt.h"
 #include "bench/QtOffscreen.h"
 
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QString>
 #include <memory>
 
 namespace advgriddataqt {
@@ -15,6 +17,23 @@
 
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
+// The pattern of the wildcard set whose '[' stands just before `at`, with `at` moved past its ']';
+// empty, and `at` left alone, when nothing closes the set. A leading '!' or '^' negates the set,
+// and a ']' in the first place is one of its members.
+QString SetPattern(const QString& wildcard, int& at) {
+  int first = at;
+  const bool negated = first < wildcard.size() && (wildcard.at(first) == QLatin1Char('!') ||
+                                                   wildcard.at(first) == QLatin1Char('^'));
+  if (negated) ++first;
+  const int end = wildcard.indexOf(QLatin1Char(']'), first + 1);
+  if (end < 0) return QString();
+  QString members = wildcard.mid(first, end - first);
+  members.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  members.replace(QLatin1Char('['), QLatin1String("\\["));
+  at = end + 1;
+  return QLatin1String(negated ? "[^" : "[") + members + QLatin1Char(']');
 }
 
 std::unique_ptr<QStandardItemModel> gModel;
@@ -49,6 +68,36 @@
 
 namespace {
 
+// The expression that matches a whole text against a wildcard: * for any characters, ? for one,
+// [...] for one of a set. Every other character, a slash or backslash too, stands for itself.
+QRegularExpression WildcardFilter(const QString& wildcard) {
+  QString pattern;
+  int plain = 0;  // The start of the plain characters not yet in the pattern.
+  int at = 0;
+  while (at < wildcard.size()) {
+    const QChar c = wildcard.at(at);
+    int next = at + 1;
+    QString piece;
+    if (c == QLatin1Char('*')) {
+      piece = QLatin1String(".*");
+    } else if (c == QLatin1Char('?')) {
+      piece = QLatin1String(".");
+    } else if (c == QLatin1Char('[')) {
+      piece = SetPattern(wildcard, next);
+    }
+    if (!piece.isEmpty()) {
+      pattern += QRegularExpression::escape(wildcard.mid(plain, at - plain));
+      pattern += piece;
+      plain = next;
+    }
+    at = next;
+  }
+  pattern += QRegularExpression::escape(wildcard.mid(plain));
+  // The dot takes line breaks too: a cell's text may have several lines.
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                            QRegularExpression::DotMatchesEverythingOption);
+}
+
 // A new filter on the proxy, its rows worked out again in one pass. Changing the filter of a proxy
 // that already maps its rows removes (or inserts) the rows that change, one run of neighbouring
 // rows at a time, each run moving the rest of the mapping: with tens of thousands of runs that
@@ -64,7 +113,7 @@
 
 int FilterAndClear(const std::u16string& wildcard, int column) {
   gProxy->setFilterKeyColumn(column);
-  Refilter(QRegularExpression(QRegularExpression::wildcardToRegularExpression(ToQString(wildcard))));
+  Refilter(WildcardFilter(ToQString(wildcard)));
   const int shown = gProxy->rowCount();
   Refilter(QRegularExpression());
   if (gProxy->rowCount() != gModel->rowCount()) return -1;
